Sets from generators that pad numbers with blanks instead of zeros are refused. Line 1 designators such as " 8  7A" are not read, nor are second-derivative and BSTAR fields such as "   273-3" or " 00000 0", although right-aligned whole numbers already allow leading blanks. Please read blanks before the digits of the launch year, the launch number and the mantissa as zeros, and a blank exponent sign as plus. The fields should hold what the zero-padded text gives, with '+' as the recorded sign of a zero exponent whose sign is blank. A wholly blank launch year, launch number or mantissa stays refused, as does a blank after a digit.

The readers in this file do not agree on what a blank before a number means. ReadRightAligned skips leading blanks, so "  42" reads as 42, and the implied-point branch of ReadValueText counts a blank as a zero, so " 12" gives 0.012. ReadDesignator and the mantissa-exponent branch of ReadValueText take no such blanks. A program that pads with blanks tends to do so in every field it prints, so one of its sets can pass several readers and then fail on the designator or on BSTAR.

In ReadDesignator the cause is the single loop over the text. The first five characters must each satisfy IsDigit, and a blank does not. In " 8  7A  " the first character is already a blank, so the function returns false. Yet the five digits are really two numbers, a launch year of two columns and a launch number of three, and each can be right-aligned separately.

For the mantissa-exponent fields, ReadValueText hands the text straight to ReadTleExponentField. That function's contract is strict: a sign, five digits, an exponent sign that is '+' or '-', and one digit. A field such as "   273-3" has two blanks where mantissa digits are expected, and " 00000 0" has a blank where the exponent sign is expected. Both give nothing, and ReadLine1 returns the problem that ReadValue reports.

ReadTleExponentField belongs to the decimal value code, and its documentation promises that other texts give nothing. Relaxing it there would change it for every user and contradict that promise. The tolerance belongs to how a set's columns are read, which is this file's job. So I prepare the field here and leave the strict function as the judge: a new ReadExponentText copies the eight characters, replaces the blanks that stand for something, and passes the result on. Anything else wrong with the field is still refused by the same rule as before.

Both places need the same operation, writing '0' over the blanks before the first other character of a number. I put it in one helper, FillLeadingBlanks, which works on a span of a local buffer and returns false when the columns are entirely blank. Counting the blanks goes into LeadingBlanks, and ReadRightAligned uses that too instead of its own loop. Its results do not change: it still starts at the first character that is not a blank and still returns nothing for an all-blank field.

An entirely blank number needs a deliberate decision. A generator that pads with blanks still prints at least one digit, so the year 2000 comes out as " 0" and a zero mantissa as "    0". Columns with no digit at all therefore suggest a missing value. Reading a missing launch year as 2000 or a missing BSTAR as zero would invent data, so both stay refused. A designator that is blank in all eight columns is a different case: the function already accepts it as an absent designator, and that early return stays.

A blank after a digit is different as well. In " 2 310-3" the mantissa starts with '2', so the helper finds no leading blanks and fills nothing, and ReadTleExponentField then sees the inner blank and refuses the field. Likewise "9 067A" keeps its blank in the year and fails IsDigit. Such a gap looks more like damage than padding, and I do not want to guess a digit for it.

Shifted columns are the other risk of being more tolerant. Take a designator moved one column to the right, " 98067A ". The year columns become "09", the launch columns hold "806", and the next character is '7' where a letter is required, so the loop still returns false. The letter test after the five digits is what protects this case, so I keep it exactly as strict as it is.

A blank exponent sign becomes '+'. The mantissa's own sign column already uses a blank for a positive value, so this is the natural reading, and it applies to nonzero exponents too: " 27310 3" is 0.2731e3. The exponent digit itself must still be present, so " 27310- " remains refused. I also leave the mantissa's sign column untouched, because a blank there already has a meaning and filling it with a zero would break the field.

This has a consequence in ZeroExponentSign. It returns the character in the sign column whenever the exponent digit is '0'. Up to now that character is '+' or '-', because the field has already passed the strict reader. Once " 00000 0" is accepted, it would return a blank, and mean_motion_ddot_zero_sign and bstar_zero_sign are documented to hold only '+' or '-'. The function therefore has to return '+' for a blank sign, which agrees with how the value is read.

Two traces show the difference. With BSTAR columns "   273-3", ReadValueText returns nothing today. With the new reading the buffer becomes " 00273-3", which is 0.00273e-3, so the value is {273, -8}. With second-derivative columns " 00000 0", today's result is again nothing. The new buffer is " 00000+0", the value is zero, and the recorded sign is '+'. For the designator, " 8  7A  " returns false today and will give "08007A".

Storing the padded text in designator, rather than the text as written, matters to the rest of the program. The OMM conversion computes the launch year from designator[0] and designator[1] by subtracting '0', which is only right when both are digits. Since the buffer is filled before the digit test, every non-empty designator that the function stores still begins with five digits. A refused one is still left empty, because designator is cleared first and assigned only at the end.

A caller notices the difference only on sets that were refused before. Fields already written with all their digits reach the same checks with the same characters, because the helper has nothing to fill. When such a set is written out again, the result probably carries zeros where the input had blanks, since the fields keep numbers and a padded designator and not the original columns. That suits a normalising writer, but it should be checked that nothing treats these sets as byte-for-byte copies.

Tests should pin down both directions. On the accepting side, they should cover " 8  7A  ", "98  7A  ", "   273-3", "-  273-3" and " 00000 0", each compared with its zero-padded twin, including the recorded zero sign. On the refusing side, they should cover a blank year before "067A", a blank launch number, a blank mantissa, a blank after a digit, a missing exponent digit and the shifted " 98067A ". The test lines need checksums that match, although blanks and zeros both add nothing to the sum, and a '+' counts nothing either, so a padded line and its zero-filled twin end in the same digit.

@@ -45,7 +45,9 @@
 // How each value sits in its line.
 enum class Form {
   kPoint,     // a decimal text with a point: "-.00002182", " 51.6416"
-  kExponent,  // mantissa and exponent: " 27310-3"
+  // Mantissa and exponent: " 27310-3". Blanks before the mantissa's digits are zeros and a blank
+  // exponent sign is '+', so "   273 0" reads as " 00273+0".
+  kExponent,
   kImplied,   // digits after an implied point: "0003580"
 };
 
@@ -146,12 +148,30 @@
          std::to_string(c.first + c.length - 1) + ": ";
 }
 
+// How many blanks stand before the first other character of `columns`; all of them when the
+// columns are blank.
+std::size_t LeadingBlanks(std::string_view columns) {
+  std::size_t count = 0;
+  while (count < columns.size() && IsBlank(columns[count])) ++count;
+  return count;
+}
+
+// Writes zeros over the blanks before a number right-aligned in its columns: "  7" becomes "007".
+// False, nothing written, when the columns are all blank: a missing number is not a zero. What
+// follows the blanks is left for the caller to check.
+bool FillLeadingBlanks(std::span<char> columns) {
+  const std::size_t blanks =
+      LeadingBlanks(std::string_view(columns.data(), columns.size()));
+  if (blanks == columns.size()) return false;
+  std::fill_n(columns.begin(), blanks, '0');
+  return true;
+}
+
 // A whole number right-aligned in its columns, blanks before its digits.
 std::optional<std::uint32_t> ReadRightAligned(std::string_view columns) {
   // "  42" reads 42; an all-blank field, or a blank or other character after the first digit,
   // gives nothing.
-  std::size_t at = 0;
-  while (at < columns.size() && IsBlank(columns[at])) ++at;
+  std::size_t at = LeadingBlanks(columns);
   if (at == columns.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (; at < columns.size(); ++at) {
@@ -161,9 +181,27 @@
   return value;
 }
 
+// The value of a mantissa-exponent field whose generator may have padded it with blanks, or
+// nothing. "   273-3" reads as " 00273-3" and " 00000 0" as " 00000+0"; a blank mantissa, a blank
+// after a mantissa digit and a blank exponent digit give nothing.
+std::optional<DecimalValue> ReadExponentText(std::string_view text) {
+  // The field's own sign comes first; a blank there already means a positive value.
+  constexpr std::size_t kMantissaAt = 1;
+  constexpr std::size_t kExponentSignAt = kMantissaAt + kTleMantissaDigits;
+  if (text.size() != kTleExponentFieldLength) return std::nullopt;
+  std::array<char, kTleExponentFieldLength> field{};
+  std::copy(text.begin(), text.end(), field.begin());
+  if (!FillLeadingBlanks(
+          std::span<char>(field).subspan(kMantissaAt, kTleMantissaDigits))) {
+    return std::nullopt;
+  }
+  if (IsBlank(field[kExponentSignAt])) field[kExponentSignAt] = '+';
+  return ReadTleExponentField(std::string_view(field.data(), field.size()));
+}
+
 // The value of a column in its form, or nothing.
 std::optional<DecimalValue> ReadValueText(std::string_view text, Form form) {
-  if (form == Form::kExponent) return ReadTleExponentField(text);
+  if (form == Form::kExponent) return ReadExponentText(text);
   // Every column counts as a decimal: "0003580" gives 3580 with 7 decimals, 0.0003580, and " 12"
   // gives 0.012.
   if (form == Form::kImplied) {
@@ -210,11 +248,12 @@
   return "";
 }
 
-// The sign a field gives an exponent 0; '+' when its exponent is not 0.
+// The sign a field gives an exponent 0; '+' when its exponent is not 0 or its sign is blank.
 char ZeroExponentSign(std::string_view line, std::size_t sign_column) {
   // Given the 1-based sign column, line[sign_column] is the exponent digit in the next column.
-  // When that digit is '0', the sign written before it is kept.
-  return line[sign_column] == '0' ? line[sign_column - 1] : '+';
+  // When that digit is '0', the sign written before it is kept; a blank one was read as '+'.
+  const char sign = line[sign_column - 1];
+  return line[sign_column] == '0' && !IsBlank(sign) ? sign : '+';
 }
 
 std::string CheckBlanks(std::string_view line, int number,
@@ -228,20 +267,34 @@
   return "";
 }
 
-// Columns 10-17: five digits, one to three letters, blanks; or all blank.
+// Columns 10-17: two digits of the launch year, three of the launch, one to three letters, blanks;
+// or all blank. The year and the launch number are each right-aligned in their own columns.
 bool ReadDesignator(std::string_view columns, std::string& designator) {
-  // "98067A  " gives "98067A": five digits, then one to three capitals, with blanks only at the
-  // end. A leading blank fails the digit test.
+  // "98067A  " gives "98067A" and " 8  7A  " gives "08007A": blanks before the digits of either
+  // number are zeros, so a designator always holds five digits, then one to three capitals. A year
+  // or a launch number without any digit is refused.
   designator.clear();
   const std::string_view text = TrimmedEnd(columns);
   if (text.empty()) return true;
-  constexpr std::size_t kDigits = 5;
-  if (text.size() <= kDigits || text.size() > kDigits + 3) return false;
+  constexpr std::size_t kYearDigits = 2;
+  constexpr std::size_t kLaunchDigits = 3;
+  constexpr std::size_t kDigits = kYearDigits + kLaunchDigits;
+  constexpr std::size_t kMaxLetters = 3;
+  if (text.size() <= kDigits || text.size() > kDigits + kMaxLetters) {
+    return false;
+  }
+  std::array<char, kDigits + kMaxLetters> padded{};
+  std::copy(text.begin(), text.end(), padded.begin());
+  const std::span<char> digits = std::span<char>(padded).first(kDigits);
+  if (!FillLeadingBlanks(digits.first(kYearDigits)) ||
+      !FillLeadingBlanks(digits.subspan(kYearDigits))) {
+    return false;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    const char c = padded[i];
     if (i < kDigits ? !IsDigit(c) : (c < 'A' || c > 'Z')) return false;
   }
-  designator.assign(text);
+  designator.assign(padded.data(), text.size());
   return true;
 }
 
@@ -276,7 +329,8 @@
         ElementValue::kBstar}) {
     if (std::string p = ReadValue(which, line, fields); !p.empty()) return p;
   }
-  // These record which sign each exponent 0 was written with; a nonzero exponent records '+'.
+  // These record which sign each exponent 0 was written with; a nonzero exponent and a blank sign
+  // record '+'.
   fields.mean_motion_ddot_zero_sign = ZeroExponentSign(line, kDdotExponentSign);
   fields.bstar_zero_sign = ZeroExponentSign(line, kBstarExponentSign);
   const char type = line[kEphemerisTypeColumn - 1];
